The unit lists lose the user's choice when they are refilled. When FollowInstalledUnits finds a new database revision, temperature, pressure and viscosity go back to their first unit and density to its default, while the typed numbers stay and so mean something else. Choosing the current flow type again likewise replaces a user-defined flow unit, or the record's own one, with a default. A chosen unit should stay chosen in both cases if the refilled list offers it or if the record holds it. Otherwise the present defaults should apply.

FollowInstalledUnits notes the new revision, refills the five unit lists and then calls AddUserUnitItems. Its own comment states the consequence: the refill clears each list, temperature, pressure and viscosity select their first row, density takes its default, and flow keeps a remembered id or takes a fallback. Nothing in this function touches the value fields. A number typed for one unit is therefore left standing beside another.

Take a temperature list whose first row has id 10, with the row of id 11 chosen and 300 in the field. After a revision change the present lines select id 10 again, so the next read takes 300 in the wrong unit. No message appears, because from the list's point of view nothing has failed.

AddUserUnitItems does remember selections, but it runs too late to help here. When FollowInstalledUnits calls it, the lists have already been refilled, so what it remembers is the default that the refill has just selected. The choice has to be taken before the first Fill call and selected again after the user units are back in the lists, since a chosen user-defined unit has no item to select before that.

OnFlowTypeChanged has a smaller form of the same fault. FillFlowUnits remembers only the item data of the selection. That is enough for a table unit, but a user-defined unit has no table id, and its item disappears when the list is cleared. The fallback is selected instead, and AddUserUnitItems then preserves the fallback.

This is reachable by hand. The flow type combo's `activated` signal is connected to OnFlowTypeChanged(true), and Qt emits that signal even when the user picks the entry that is already current. Opening the list and confirming volume flow is enough to replace a user-defined flow unit. Because recompute is true, ReadControls then stores the replacement in the record.

Taking the choice is simple, because ItemUnit already answers what an item stands for: the carried unit, or a bare table id. I put the check for a selection in front of it in a small helper, ChosenUnit, which answers nullopt without a combo or a selection. AddUserUnitItems does exactly that check inline today, so it can use the same helper and its behaviour does not change.

Selecting again has two cases. If the refilled list offers the unit, SelectUnit finds it, by id for a table unit and by name, factor, offset and flags for a user-defined one. If the list does not offer it, the unit may still be the one the record holds. WriteUnit is made for that: it first tries SelectUnit and otherwise adds the unit as an item for this record. I reuse it so that record items still have one origin and the marking that removes them later keeps working.

To decide between the two I need to know whether the record's value holds the chosen unit. HoldsUnit compares ids when the chosen unit has a table id, and otherwise requires that the record's value also has no table id and that SameUserUnit agrees. The HasUnit check in front keeps an empty value from counting as a unit. Passing the record's value to WriteUnit, not the chosen one, matters for table units: ItemUnit fills in only the id, whereas the record's value should have the name and conversion as well.

I considered adding an item for any chosen unit that is no longer listed. For a table row this would give an entry without text or factor, since only its id is known. If neither the list nor the record knows the unit, the default from the refill stays, as it does today. In the example, a new table without id 11 still keeps it when Medium.Temperature has UnitIndex 11, and selects the first row when it does not.

The flow handler needs one more condition. After a real change from volume to mass flow, a volume unit must not come back, not even through a mass unit that happens to have the same name and factor. The record's Flow.FlowType is still the previous type at that point, because ReadControls runs only at the end of the handler. Comparing it with the selected type separates a repeated choice from a change, and I select the unit again only when the two are equal.

For a second example, let the record be a liquid volume flow and let the user-defined unit "* m3/d" be chosen. Confirming volume flow again currently ends on the fallback. With the new lines, ChosenUnit takes the carried unit first, the refill selects the fallback, AddUserUnitItems lists "* m3/d" again, and the last step selects it. Choosing mass flow instead leaves Flow.FlowType different from the selection, so the result is the same default as now.

If a unit table cannot be read, the fill function returns false and, according to its contract, leaves the list as it was. The chosen item is then probably still present, and WriteUnit selects it and adds no second one, because it looks for an existing item before adding any. A list with no selection before the refill yields nullopt and keeps whatever the refill selected.

Pages that show a record after following the database should see no difference in the end. WriteControls probably discards the record items and writes the record's units itself, so anything I select again is replaced by what the record says. The calibration page calls AddUserUnitItems directly after FollowInstalledUnits, which is harmless, because that function keeps a selection that is still in the list. The description at the top of the file says only that the lists are refilled, so it has to mention the kept choice.

A test should change the revision with a temperature unit other than the first one chosen and expect the same id afterwards. It should do the same with a user-defined unit, and with a unit that the new table lacks, once held by the record and once not. For the flow type it should run the handler twice with volume flow and a user-defined unit, and then with mass flow, where the default must appear. Each case should also check the item count, so that an item added twice does not go unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Keeps a page's substance and flow controls in step with the Medium and Flow records. FillLists
  * fills the fixed choice lists and the unit lists from the unit tables of g_substanceDb.
- * FollowInstalledUnits refills the unit lists when the database revision changes. ReadControls
- * copies the fields and selections into the records, taking each unit from the database by item id
- * or from the unit an item carries. WriteControls shows a record, adding any unit the lists lack
- * as an item for that record only. The aggregate, density reference and flow type handlers show,
- * hide and refill controls, and can recompute the normal values that ComputeNormValues puts in the
- * labels.
+ * FollowInstalledUnits refills the unit lists when the database revision changes and selects the
+ * chosen units again where the new lists or the records hold them. ReadControls copies the fields
+ * and selections into the records, taking each unit from the database by item id or from the unit an
+ * item carries. WriteControls shows a record, adding any unit the lists lack as an item for that
+ * record only. The aggregate, density reference and flow type handlers show, hide and refill
+ * controls, and can recompute the normal values that ComputeNormValues puts in the labels.
  */
 #include "UnitComboSet.h"
 
@@ -178,6 +178,24 @@
                CUserUnits::NormaliseName(FixedTextBytes(right.UnitName)) &&
            left.ConversionFactor == right.ConversionFactor && left.ConversionOffset == right.ConversionOffset &&
            left.ConversionFlags == right.ConversionFlags;
+}
+
+// The unit of the selected item, taken before a list is refilled; nullopt without a combo or a
+// selection. A table unit is given by its id alone.
+std::optional<PhysicalValue> ChosenUnit(const QComboBox* combo)
+{
+    if (!combo || combo->currentIndex() < 0)
+        return std::nullopt;
+    return ItemUnit(combo, combo->currentIndex());
+}
+
+// Whether a record's value is given in the unit: a table unit is known by its id, a user-defined
+// one by what SameUserUnit compares. A value without a unit holds none.
+bool HoldsUnit(const PhysicalValue& held, const PhysicalValue& unit)
+{
+    if (unit.UnitIndex > 0)
+        return held.UnitIndex == unit.UnitIndex;
+    return HasUnit(held) && held.UnitIndex <= 0 && SameUserUnit(held, unit);
 }
 
 void AddUnitItem(QComboBox* combo, const PhysicalValue& unit, int data, bool recordUnit)
@@ -364,6 +382,8 @@
     // decides whether mass or volume rows stay.
     if (!FillUnits(FlowUnitCombo, QuantityKind::VolumeFlow))
         return false;
+    // A user-defined unit and a record item went with the cleared list, so the fallback below is
+    // selected in their place. OnFlowTypeChanged and FollowInstalledUnits choose them again.
     if (remembered != 0)
         SelectData(FlowUnitCombo, remembered);
     if (FlowUnitCombo->currentIndex() < 0) {
@@ -451,15 +471,38 @@
     if (revision.isEmpty() || revision == QLatin1String("?") || revision == m_listedRevision)
         return;
     m_listedRevision = revision;
-    // The refill clears every unit list, which drops user units and record items. Temperature,
-    // pressure and viscosity then select their first row, density its default, and flow its
-    // remembered id or a fallback. Only the user units are added again.
+    // The refill clears every unit list, while the value fields keep their numbers. The unit chosen
+    // in each list is taken first, so that those numbers keep their meaning.
+    const struct
+    {
+        CUnitComboBox* combo;
+        const PhysicalValue& held;
+        std::optional<PhysicalValue> chosen;
+    } lists[] = {
+        {TemperatureUnitCombo, Medium.Temperature, ChosenUnit(TemperatureUnitCombo)},
+        {PressureUnitCombo, Medium.Pressure, ChosenUnit(PressureUnitCombo)},
+        {DensityUnitCombo, Medium.Density, ChosenUnit(DensityUnitCombo)},
+        {ViscosityUnitCombo, Medium.Viscosity, ChosenUnit(ViscosityUnitCombo)},
+        {FlowUnitCombo, Flow.MaxFlow, ChosenUnit(FlowUnitCombo)},
+    };
+    // Temperature, pressure and viscosity select their first row here, density its default, and
+    // flow its remembered id or a fallback. These stay where the chosen unit is not found again.
     FillTemperatureUnits();
     FillPressureUnits();
     FillViscosityUnits();
     FillDensityUnits();
     FillFlowUnits();
     AddUserUnitItems();
+    for (const auto& list : lists) {
+        if (!list.chosen)
+            continue;
+        // The record's value has the name and conversion that a bare table id lacks, so a unit it
+        // holds can be shown even when the new list does not offer it.
+        if (HoldsUnit(list.held, *list.chosen))
+            WriteUnit(list.combo, list.held);
+        else
+            SelectUnit(list.combo, *list.chosen);
+    }
 }
 
 void CUnitComboSet::AddUserUnitItems()
@@ -481,12 +524,9 @@
         {FlowUnitCombo, flowType == kVolumeFlow ? QuantityKind::VolumeFlow : QuantityKind::MassFlow, {}},
     };
     // Remembered before the user units go, so that a chosen user unit stays chosen.
-    for (Target& target : targets) {
-        // ItemUnit gives the carried unit for a user item and a bare table id otherwise.
-        // SelectUnit later finds table units by id and user units by SameUserUnit.
-        if (target.combo && target.combo->currentIndex() >= 0)
-            target.remembered = ItemUnit(target.combo, target.combo->currentIndex());
-    }
+    // SelectUnit later finds table units by id and user units by SameUserUnit.
+    for (Target& target : targets)
+        target.remembered = ChosenUnit(target.combo);
     RemoveUserUnitItems();
     for (int index = 0; index < g_userUnits.GetCount(); ++index) {
         const UserUnitEntry entry = g_userUnits.GetAt(index);
@@ -716,12 +756,22 @@
 {
     // Only a gas volume flow shows the volume reference, set to operating; every other case
     // selects normal.
-    const bool gasVolume = SelectedData(FlowTypeCombo) == kVolumeFlow && (SelectedAggregate() & AGGREGATE_GAS);
+    const int flowType = SelectedData(FlowTypeCombo);
+    const bool gasVolume = flowType == kVolumeFlow && (SelectedAggregate() & AGGREGATE_GAS);
     SetVisible(VolumeReferenceLabel, gasVolume);
     SetVisible(VolumeReferenceCombo, gasVolume);
     SelectVolumeReference(gasVolume ? kOperating : kNormal);
+    const std::optional<PhysicalValue> chosen = ChosenUnit(FlowUnitCombo);
     FillFlowUnits();
     AddUserUnitItems();
+    // Flow still has the type from before this change. When the same type was chosen again, the
+    // unit stays; a unit of the other type does not come back.
+    if (chosen && flowType == Flow.FlowType) {
+        if (HoldsUnit(Flow.MaxFlow, *chosen))
+            WriteUnit(FlowUnitCombo, Flow.MaxFlow);
+        else
+            SelectUnit(FlowUnitCombo, *chosen);
+    }
     if (recompute) {
         ReadControls();
         ComputeNormValues();
